The locale test is harder to read than what it checks. The pass over the cells is written out once per locale, and the results sit in two parallel lists that are compared later by index. Putting the old locale back depends on statements standing in the right order before an assertion. Finding the value in a cell line takes a three-line comment of position arithmetic. Please simplify this so that new cells and checks are easy to add safely. The same cells and expected texts must be checked in both locales, and a failure should name the locale it happened in.

The test has one thing to say: every entry in `kCells` gives its expected text in the starting locale and again with a decimal comma in force. Today that statement is spread out. One loop fills `inC`, a second loop with the same body fills `inComma`, and a third loop walks an index over `kCells` and compares both vectors with `kCells[i].text`. A reader has to match three loops to see that it is one check done twice.

The vectors exist because of the locale handling. `uselocale(comma)` returns the old locale, and the test must put that back and free `comma` before `ASSERT_EQ(inForce, "0,5")`, since a failing `ASSERT_EQ` returns from the test. So the results are parked, the locale is restored by hand, and only then is anything compared. The comment above `uselocale(previous)` explains this order, but nothing enforces it. Someone who adds an `ASSERT_` between the switch and the restore leaves the thread in the comma locale, and whatever test runs next inherits it.

I want the restore tied to scope. A small class, `ScopedLocale`, takes the `locale_t`, calls `uselocale` in its constructor and keeps the previous one. Its destructor calls `uselocale(previous_)` and then `freelocale(locale_)`, which is the order the test uses now. Copying is deleted, because a copy would free the same locale twice. With that in place an assertion may leave the test at any point after the switch, and the comparisons no longer have to wait.

Once comparisons can run while the comma locale is in force, the vectors have no purpose. A function `expectCellTexts` loops over `kCells`, formats each line and compares the text on the spot, and the test calls it once before the switch and once after. I considered a helper that only returns a vector of texts. It would remove the duplicated fill loops but keep the parallel indexing and the separate comparison loop, so it solves the smaller half of the problem.

The failure output needs some care. Today both expectations share a trace that holds only the cell line, and the locale can be told only from the expression `inC[i]` or `inComma[i]`. With a single `EXPECT_EQ` in a shared function that hint disappears, so the trace has to carry it. For the last entry, `(B||) A1 0.0` with the text `FALSE`, a mismatch in the second pass is traced today as `(B||) A1 0.0`. With the new function it is traced as `(B||) A1 0.0 in the de_DE.UTF-8 locale`, and the first pass says `in the C locale`.

The other awkward spot is the value's position in `cellText`. The present expression finds the `)`, skips two characters, searches for the next blank and adds one. For `(F2||) A1 3.14159` the `)` is at 5, the search starts at 7, the blank is found at 9 and the value starts at 10. The value is simply the last word of the line, so `line.rfind(' ') + 1` finds the same blank at 9 and gives 10 as well. For `(B||) A1 0.0` the `)` is at 4, the search from 6 finds the blank at 8, and both forms give 9.

The `rfind` form assumes that no value contains a blank itself. That holds for these two lines, and the remaining entries in `kCells` have to be checked for it too. A quoted string with blanks would break the assumption, but this table is about numbers, whose decimal separator is what a locale changes, so such an entry probably does not belong here. `FormatContext` already has its own `format` helper that places a value behind a fixed code, but it does not run `decodeNumberFormat`, so it cannot replace `cellText`.

The probe must stay between the switch and the second pass. If the locale did not take effect, `snprintf` would write `0.5`, and the second pass would only repeat the first. `check` can be compared directly with `ASSERT_STREQ`, so the `inForce` string goes. One reporting difference follows: the first pass is now compared before the probe, so a failing probe no longer hides mismatches from the first pass. The second pass still does not run its comparisons in that case.

Lifetimes also work out. When the locale is missing, `GTEST_SKIP` returns before a `ScopedLocale` exists, so nothing is switched or freed. The scoped object is declared after `context`, so it is destroyed first, and the context is torn down under the original locale, as it is now. The comparisons are between strings, so a decimal comma in force while a failure is recorded does not alter the texts in the message. Since `uselocale` affects only the calling thread, both passes still run on the test's own thread, and the class comment should say that.

No new test case is needed, since this file is itself the test and its coverage has to stay the same: each entry compared with `text` in both locales, plus the `0,5` probe. The expected texts in `kCells` stay as they are. With the vectors gone nothing here uses `std::vector`, so its include can go too, while `<cstdio>` and `<string>` are still needed.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "Readers/zqread/cells/format_codes.h"
 #include "Readers/zqread/cells/cell_records.h"
@@ -14,6 +13,24 @@
 namespace {
 
 using zqtest::FormatContext;
+
+// Puts a locale in force on the calling thread, the only one that uselocale switches, and owns it:
+// at the end of the scope, also when a failed ASSERT leaves the test, the old locale returns and
+// then the other is freed.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  private:
+    locale_t locale_;
+    locale_t previous_;
+};
 
 // A cell line through the number-format decoder and the value formatting, as
 // the cell reader runs them.
@@ -24,10 +41,8 @@
     // formatCellValue below, so this call has to come first.
     zq::decodeNumberFormat(context.document, buffer, zq::CodeSource::CellLine, &type,
                                &precision, &dateForm);
-    // The value starts behind the blank that ends the cell name. In "(F2||) A1 3.14159" the ")" is
-    // at 5, the search from 7 passes the blank at 6 and finds the one at 9, so the value starts at
-    // 10.
-    char *value = buffer + line.find(' ', line.find(')') + 2) + 1;
+    // The value is the last word of the line: in "(F2||) A1 3.14159" it follows the blank at 9.
+    char *value = buffer + line.rfind(' ') + 1;
     char *block = zq::formatCellValue(context.sheet, value, type, precision, dateForm);
     if (block == nullptr) return "(null)";
     std::string text(block);
@@ -57,6 +72,14 @@
     {"(B||) A1 0.0", "FALSE"},
 };
 
+// Checks the text of every cell in the locale now in force; locale names it in a failure.
+void expectCellTexts(FormatContext &context, const std::string &locale) {
+    for (const LocaleCase &c : kCells) {
+        SCOPED_TRACE(std::string(c.line) + " in the " + locale + " locale");
+        EXPECT_EQ(cellText(context, c.line), c.text);
+    }
+}
+
 TEST(Locale, DecimalCommaLocaleChangesNoCellText) {
     locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (comma == static_cast<locale_t>(0)) {
@@ -64,29 +87,15 @@
                         "localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     }
     FormatContext context;
-    std::vector<std::string> inC;
-    for (const LocaleCase &c : kCells) inC.push_back(cellText(context, c.line));
+    expectCellTexts(context, "C");
 
-    // uselocale switches the calling thread only, so both passes must run on this thread.
-    locale_t previous = uselocale(comma);
+    const ScopedLocale commaInForce(comma);
     char check[16];
     // Without this probe, a locale that did not take effect would let the second pass repeat the
     // first and prove nothing.
     std::snprintf(check, sizeof(check), "%.1f", 0.5);
-    const std::string inForce = check;
-    std::vector<std::string> inComma;
-    for (const LocaleCase &c : kCells) inComma.push_back(cellText(context, c.line));
-    // The old locale returns before the other is freed, and before the ASSERT below, which leaves
-    // the test on failure.
-    uselocale(previous);
-    freelocale(comma);
-
-    ASSERT_EQ(inForce, "0,5") << "the locale in force must use a decimal comma";
-    for (size_t i = 0; i < std::size(kCells); ++i) {
-        SCOPED_TRACE(kCells[i].line);
-        EXPECT_EQ(inC[i], kCells[i].text);
-        EXPECT_EQ(inComma[i], kCells[i].text);
-    }
+    ASSERT_STREQ(check, "0,5") << "the locale in force must use a decimal comma";
+    expectCellTexts(context, "de_DE.UTF-8");
 }
 
 }  // namespace
